Shadows ignore the shape of the terrain. `render` samples one height directly under the object and flattens the shadow onto a level plane at that height. On a hillside the shadow therefore sinks into the ground or floats above it, and a jumping object's shadow is drawn at the height of the ground below the object instead of the ground it falls on. The shadow should lie along the slope of the terrain where it falls, without stretching out of proportion on slopes that drop away from the sun. Level ground and `flattenMatrix` must give the same result as today.

Today `render` calls `getGroundSample` once, at the object's own x and z, and passes `nullptr` for the normal. The only thing it learns about the terrain is one height. `flattenMatrix` then builds a shear whose row 1 moves a point sideways in proportion to its y and sets that y to 0, so every shadow is a horizontal sheet 20 units above the sampled height. That is correct only where the ground is level all the way from the object to its shadow.

The shift is not small. The comment in `flattenMatrix` gives shear terms of about -0.81 and -1.41, so a point 100 units up lands 81 units along x and 141 along z. Over that distance even a gentle slope uses up the 20 units of clearance.

Here is a worked example. Take an object at x 0, y -100, z 0, over terrain whose y is -0.2 times z, which means the ground rises toward +z because y points down. The present lines sample height 0 and draw the object's origin at about (81, -20, 141). The terrain at z 141 has y of about -28, so the shadow lies about 8 units inside the hill. If the slope descends instead, with y equal to 0.2 times z, the terrain there is at about 28 and the shadow floats about 48 units above it instead of 20.

The terrain query can already return the triangle's unit normal, so the slope is available without any new query. I turn the normal into two slopes, the growth of y per unit of x and per unit of z, as -normal.x / normal.y and -normal.z / normal.y. These ratios are the same whichever side of the triangle the normal points to, so I need not assume an orientation. If normal.y is exactly 0 there is no usable slope, and the plane stays level.

The projection then generalises neatly. A point slides along the ray (shearX, -1, shearZ) until it meets the plane. On level ground it slides by its own y. On a slope it slides by its y minus the plane's y at that point, divided by a closing rate of 1 + slopeX * shearX + slopeZ * shearZ. This is linear in the point, so it still fits in one matrix: the identity plus the product of the slide coefficients and the ray.

With the rising example the closing rate is about 1.28. The origin slides by about 78 units and lands at about (63, -22, 110), exactly on the hill, and is drawn 20 units above that. With the descending example the closing rate is about 0.72, and the origin lands at about (113, 39, 196), which again lies on the plane before the 20 units of clearance are applied.

A simpler approach would keep the level shear and only tilt the resulting sheet to match the slope. It needs no division, but it moves points that already touch the ground: a contact point uphill or downhill of the object would be shifted by its height relative to the object's ground sample, and the shadow would come away from what casts it. Sliding along the ray leaves points on the plane where they are, so I prefer it.

The division does need care. When the ground falls away nearly as steeply as the rays, the closing rate approaches 0 and the shadow stretches without limit; beyond that point it would flip to the other side. A slopeZ of 0.7 already gives a closing rate of about 0.013. I scale both slopes down together whenever the rate would be below 0.5, which keeps it at 0.5 and limits the slide to twice its level length. In that example slopeZ becomes about 0.355. The cost is that the shadow on such a slope tilts less than the terrain does, which I accept in exchange for a sane size.

The slope must also come from the right place. For a jump, the triangle under the object may have nothing to do with the ground the shadow reaches. I therefore use the first sample to estimate the landing point with the level shear and take a second sample there. The second sample supplies both height and normal. If the landing point is off the loaded world, the ground under the object stands in. If there is no terrain under the object at all, the plane is level at height 0, as it is now. This is a single step and not an exact ray cast against the terrain, so over very broken ground it remains an approximation, but it uses ground near the shadow instead of ground near the object.

I express the plane by its y at the object's x and z, not at the landing point. The sampled height is carried back along the limited slope to the object. That way the surrounding steps keep their meaning: the jump is still the object's y minus the plane's height, and the final translation still adds pos.x, the height less 20, and pos.z. With zero slopes the correction is zero, so nothing drifts through rounding on level terrain.

`flattenMatrix` is a public static function with a documented contract for one ground height, and I cannot add a slope to its signature without touching its declaration. It keeps its signature and passes a plane with zero slopes to the shared routine. The closing rate is then exactly 1, the slide coefficients are 0, 1 and 0, and the matrix again has the two shear terms in row 1 with a 0 between them. The rider and bike shadow, which derives from this class and replaces the drawing, probably relies on that function, and it gets what it gets today.

The shear terms are now needed twice, once to estimate the landing point and once to build the matrix. I compute them in one helper with the same expressions as before, so the two uses cannot disagree. `render` also evaluates the sun direction once and hands the same vector to both steps. The comment at the top describes flattening onto the ground under the object, so it has to change too.

Tests should pin down three things through the local-to-world matrix that `render` sets. Over level terrain it must equal the result of `flattenMatrix` for the same position and height. Over a moderate slope, several transformed points, not only the origin, must lie 20 units above the terrain plane. Over a slope steep enough to trigger the limit, the shift must stay at no more than twice the level shift for the same height above the plane. A case whose landing point is outside the world, with terrain still under the object, would cover the fallback.

@@ -1,8 +1,9 @@
 /*
- * Draws an object's shadow geometry flattened on the ground under it, slanted away from a fixed
+ * Draws an object's shadow geometry flattened on the terrain it falls on, slanted away from a fixed
  * sun. render checks the shadow option, finds the geometry for the current level of detail,
- * samples the terrain height and lets flattenMatrix build the local-to-world matrix. transformBBox
- * stands apart from that path: it measures a geometry's bounds after such a matrix.
+ * takes the terrain's plane from groundPlane and lets flattenOnPlane build the local-to-world
+ * matrix; flattenMatrix does the same for level ground. transformBBox stands apart from that path:
+ * it measures a geometry's bounds after such a matrix.
  */
 #include "Views/ShadowView.h"
 
@@ -22,9 +23,51 @@
 
 namespace {
 
+// The ground as a plane: its y at the object's x and z, and the growth of y per unit of x and of z
+// (y points down, so a positive slope descends).
+struct GroundPlane {
+    f32 height, slopeX, slopeZ;
+};
+
 // The entry at lod, or -1 past the end of the list.
 s32 entryAt(const std::vector<s32>& list, s32 lod) {
     return lod >= 0 && static_cast<size_t>(lod) < list.size() ? list[lod] : -1;
+}
+
+// The x and z shift per unit of a point's y along the rays of l. For the fixed sun the cosine is about
+// 0.88, so the shifts are about -0.81 and -1.41: on level ground a point 100 up (y -100) lands 81
+// further along x and 141 along z.
+void sunShear(const _vector3d& l, f32* shearX, f32* shearZ) {
+    f32 elevation, azimuth;
+    V3_ZToVecRot(&l, &elevation, &azimuth);
+    const f32 k = -x_cos(elevation);
+    *shearX = k * l.x / l.y, *shearZ = k * l.z / l.y;
+}
+
+// The terrain's plane where the shadow of an object at pos falls; level at 0 without terrain under it.
+GroundPlane groundPlane(CWorldModel* world, const _vector3d& pos, const _vector3d& l) {
+    GroundPlane plane{0.0f, 0.0f, 0.0f};
+    rqVector3d normal, landingNormal;
+    if (!getGroundSample(world, pos.x, pos.z, &plane.height, &normal)) return plane;
+
+    f32 shearX, shearZ, landingHeight;
+    sunShear(l, &shearX, &shearZ);
+    f32 dx = (pos.y - plane.height) * shearX, dz = (pos.y - plane.height) * shearZ;
+    // When the landing point is off the loaded world, the ground under the object stands in.
+    if (getGroundSample(world, pos.x + dx, pos.z + dz, &landingHeight, &landingNormal))
+        plane.height = landingHeight, normal = landingNormal;
+    else
+        dx = dz = 0.0f;
+    if (normal.y == 0.0f) return plane;
+
+    // Ground that falls away nearly as fast as the rays would stretch the shadow without limit. Such a
+    // slope is reduced until the rays close on it at half the rate of level ground.
+    const f32 slopeX = -normal.x / normal.y, slopeZ = -normal.z / normal.y;
+    const f32 closing = 1.0f + slopeX * shearX + slopeZ * shearZ;
+    const f32 scale = closing < 0.5f ? 0.5f / (1.0f - closing) : 1.0f;
+    plane.slopeX = slopeX * scale, plane.slopeZ = slopeZ * scale;
+    plane.height -= plane.slopeX * dx + plane.slopeZ * dz; // from the landing point back to the object
+    return plane;
 }
 
 } // namespace
@@ -47,28 +90,40 @@
     return l;
 }
 
-void CShadowView::flattenMatrix(_matrix4* m, const _quaternion* q, const _vector3d& pos, f32 groundHeight,
-                                const _vector3d& l) {
+namespace {
+
+// flattenMatrix for ground that may slope.
+void flattenOnPlane(_matrix4* m, const _quaternion* q, const _vector3d& pos, const GroundPlane& plane,
+                    const _vector3d& l) {
     Q_SetupMatrix(q, m);
     // Height above the ground, negative in the air. It goes in before the shear, so that a higher
     // object throws its shadow further away.
-    const _vector3d jump{0.0f, pos.y - groundHeight, 0.0f};
+    const _vector3d jump{0.0f, pos.y - plane.height, 0.0f};
     M4_TranslateBy(m, &jump);
 
-    // Row 1 takes a point's y to x and z along the sun's horizontal direction and drops its y.
-    f32 elevation, azimuth;
-    V3_ZToVecRot(&l, &elevation, &azimuth);
-    // For the fixed sun the cosine is about 0.88, so the shear terms are about -0.81 and -1.41: a
-    // point 100 above the ground (y -100) lands 81 further along x and 141 along z.
-    const f32 k = -x_cos(elevation);
+    // A point p slides along the ray by dot(p, slide), which puts it on the plane. On level ground
+    // that is its y, and only row 1 differs from the identity.
+    f32 shearX, shearZ;
+    sunShear(l, &shearX, &shearZ);
+    const f32 closing = 1.0f + plane.slopeX * shearX + plane.slopeZ * shearZ;
+    const f32 slide[3] = {-plane.slopeX / closing, 1.0f / closing, -plane.slopeZ / closing};
+    const f32 ray[3] = {shearX, -1.0f, shearZ};
     _matrix4 shear;
     M4_Identity(&shear);
-    shear.M[1][0] = k * l.x / l.y, shear.M[1][1] = 0.0f, shear.M[1][2] = k * l.z / l.y;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) shear.M[i][j] += slide[i] * ray[j];
     M4_Mult(m, &shear, m); // m = m S
 
     // Added after the shear, which would otherwise turn the ground's own height into a shift.
-    const _vector3d at{pos.x, groundHeight - 20.0f, pos.z}; // 20 units above the terrain
+    const _vector3d at{pos.x, plane.height - 20.0f, pos.z}; // 20 units above the terrain
     M4_TranslateBy(m, &at);
+}
+
+} // namespace
+
+void CShadowView::flattenMatrix(_matrix4* m, const _quaternion* q, const _vector3d& pos, f32 groundHeight,
+                                const _vector3d& l) {
+    flattenOnPlane(m, q, pos, GroundPlane{groundHeight, 0.0f, 0.0f}, l);
 }
 
 void CShadowView::render(C3DView* view) {
@@ -90,12 +145,12 @@
         return;
     }
 
-    f32 ground = 0.0f; // 0 without terrain under the object
     const _vector3d pos{object->position.x, object->position.y, object->position.z};
-    getGroundSample(getWorldModel(model->worldId), pos.x, pos.z, &ground, nullptr);
+    const _vector3d sun = sunDirection();
+    const GroundPlane plane = groundPlane(getWorldModel(model->worldId), pos, sun);
 
     _matrix4 m;
-    flattenMatrix(&m, &object->qOrientation, pos, ground, sunDirection());
+    flattenOnPlane(&m, &object->qOrientation, pos, plane, sun);
 
     kvDisplaySetMode(0x1000000);
     kvEngineSetLocalToWorld(&m);
